Only one of the tests that save an income category checks that the rest of MONTHS.DAT comes through untouched. The saves of a long name, of a freed category, of an accepted LATE FEE and of a percentage LATE FEE look only at the saved category. A save that damaged a neighbouring category on one of those paths would pass unnoticed, although the file is rewritten whole each time. Please have each of these saves also verify that the other nineteen categories keep their lines exactly, and have a failure say which category was saved and which line differs.

MONTHS.DAT is a text file of 60 lines, and a save rewrites it whole even though only one category is meant to change. The property worth guarding is therefore that the other 57 lines come back as they were. ChangingACategoryRewritesOnlyItsThreeLines checks this for category 6 with a loop that compares every index except 5, 25 and 45 with the earlier text. The comparison is written into that loop, with the three indexes as literals, so no other test can use it.

The remaining saves are checked more narrowly. The long-name test reads the label and kind of category 2, then the in-use state, rate and kind of category 4. The accepted LATE FEE is checked only by asking which category is now the late fee category, and the percentage one by its label and list line. None of these would notice damage elsewhere in the file. These saves also take different branches of the rules: nine dashes reset the rate and kind, and a LATE FEE name has checks of its own. A pass for Jewelry therefore says little about them.

The LATE FEE save shows the gap best. The fixture already has a LATE FEE with amount 10 in category 5, and the test saves another in category 7. Suppose the save also blanked the label of category 5. lateFeeCategory() would still return 7, so the present test would pass. With the other lines compared, the label at index 4 differs from the earlier text and the test fails, naming category 7 as the saved one and index 4 as the place.

I want one member of CategoryEntryTest, expectOnlyCategoryChanged, that takes the earlier file text and the saved category. It splits both texts, requires 60 lines in each, and compares every line whose index modulo 20 is not the category number minus one. For category 6 that skips 5, 25 and 45, exactly the indexes the present loop singles out. For category 20 it skips 19, 39 and 59, so the last slot needs no special case. Copying the loop into each test with fresh literals would also work, but three hand-computed indexes per save are easy to get wrong.

The helper takes the whole text as a string rather than split lines because both LATE FEE tests already keep months() in a string called before, to show that refusals and the cancelled question leave the file alone. That same string is the right baseline for the save that follows, so one call at the end of each test is enough. The Jewelry test keeps its earlier contents as a string too, and still splits the new file to check its three lines literally.

The long-name test needs more care because it saves twice. After the first save the label of category 2 is " 2 Costumes " where the fixture had the name Costume. If the second save were compared with the text from the start of the test, index 1 would differ and the test would fail although nothing is wrong. The baseline therefore has to be taken again between the two saves, after the comparison for category 2 and before category 4 is freed.

The helper deliberately says nothing about the three lines it skips. A save that wrote nothing at all would satisfy it, so the existing expectations on labels, rates, kinds and list lines have to stay beside it. In the Jewelry test the three literal expectations stand on their own, and the count of 60 is still asserted before any line is indexed. Inside the helper the size assertions return from the helper only, which is enough to avoid indexing past the end of a short file.

No new behaviour is expected of the program. The declaration of SaveCategoryEntry promises that it reads MONTHS.DAT afresh, changes only the chosen category and rewrites the file whole, and the Jewelry test already relies on untouched lines surviving that rewrite character for character. I leave the text of a zero rate in the file unasserted, since these tests only show how 0.0825 is written; the value read back already covers it.

@@ -12,24 +12,37 @@
 struct CategoryEntryTest : test::PostingFixture {
     ~CategoryEntryTest() override { EXPECT_TRUE(tp.ui.log().empty()) << "a rule used the Ui itself"; }
     std::string months() { return file("MONTHS.DAT"); }
+
+    // Compares MONTHS.DAT with `before`, its text just ahead of a save of `category`: the lines of
+    // the other nineteen categories must be the same. What the category's own three lines hold is
+    // left to the test.
+    void expectOnlyCategoryChanged(const std::string& before, std::size_t category) {
+        const auto old = SplitLines(before);
+        const auto now = SplitLines(months());
+        ASSERT_EQ(old.size(), 60u);
+        ASSERT_EQ(now.size(), 60u);
+        for (std::size_t i = 0; i < 60; ++i) {
+            // The category has the same place in each block of 20 lines.
+            if (i % 20 == category - 1) continue;
+            EXPECT_EQ(now[i], old[i]) << "saving category " << category << " changed index " << i;
+        }
+    }
 };
 
 // MONTHS.DAT has three blocks of 20 lines: labels, rates and kinds. Category n therefore sits at
 // indexes n-1, n+19 and n+39, which gives 5, 25 and 45 for category 6.
 TEST_F(CategoryEntryTest, ChangingACategoryRewritesOnlyItsThreeLines) {
-    const auto before = SplitLines(months());
+    const std::string before = months();
     ASSERT_EQ(answer(SaveCategoryEntry(st, CategoryEntry{6, "Jewelry", "0.0825", "45"})), CategorySaveOutcome::Saved);
     const auto after = SplitLines(months());
-    // The count is asserted before the loop indexes up to 59.
+    // The count is asserted before the lines are indexed.
     ASSERT_EQ(after.size(), 60u);
-    for (std::size_t i = 0; i < 60; ++i) {
-        // The label is 12 characters inside its quotes: the number in three, then the name padded
-        // to nine. Label and kind are quoted, the rate is not.
-        if (i == 5) EXPECT_EQ(after[i], "\" 6 Jewelry  \"");
-        else if (i == 25) EXPECT_EQ(after[i], "0.0825");
-        else if (i == 45) EXPECT_EQ(after[i], "\"45\"");
-        else EXPECT_EQ(after[i], before[i]) << i;
-    }
+    // The label is 12 characters inside its quotes: the number in three, then the name padded
+    // to nine. Label and kind are quoted, the rate is not.
+    EXPECT_EQ(after[5], "\" 6 Jewelry  \"");
+    EXPECT_EQ(after[25], "0.0825");
+    EXPECT_EQ(after[45], "\"45\"");
+    expectOnlyCategoryChanged(before, 6);
     IncomeCategories c = IncomeCategories::read(st.LocationFolder);
     // The rate is stored as a fraction and listed as a percentage, 0.0825 as 8.250%; a numeric
     // kind is listed as a fixed amount.
@@ -39,12 +52,16 @@
 }
 
 TEST_F(CategoryEntryTest, ALongNameIsCutAndNineDashesFreeTheCategory) {
+    std::string before = months();
     // The name field holds nine characters, so the cut falls just after the blank behind Costumes.
     // The small v is stored as a capital.
     ASSERT_EQ(answer(SaveCategoryEntry(st, CategoryEntry{2, "Costumes and shoes", "0", "v"})), CategorySaveOutcome::Saved);
     IncomeCategories c = IncomeCategories::read(st.LocationFolder);
     EXPECT_EQ(c.Labels[2], " 2 Costumes ");
     EXPECT_EQ(c.Kinds[2], "V");
+    expectOnlyCategoryChanged(before, 2);
+    // The second save is compared with the file as the first one left it.
+    before = months();
 
     // Freeing the category also discards the rate and amount entered with it: 0.0825 and 12 end up
     // as 0 and V.
@@ -53,6 +70,7 @@
     EXPECT_TRUE(c.notInUse(4));
     EXPECT_EQ(c.Rates[4], 0);
     EXPECT_EQ(c.Kinds[4], "V");
+    expectOnlyCategoryChanged(before, 4);
 }
 
 TEST_F(CategoryEntryTest, OrdinaryEntriesThatBreakARuleAreRefused) {
@@ -109,6 +127,8 @@
     // late fee category from the file.
     EXPECT_EQ(answer(SaveCategoryEntry(st, CategoryEntry{7, "LATE FEE", "0", "15"})), CategorySaveOutcome::Saved);
     EXPECT_EQ(IncomeCategories::read(st.LocationFolder).lateFeeCategory(), 7);
+    // The LATE FEE that category 5 already holds stays in the file beside the new one.
+    expectOnlyCategoryChanged(before, 7);
 }
 
 TEST_F(CategoryEntryTest, APercentageLateFeeIsSavedOnlyOnOk) {
@@ -127,6 +147,7 @@
     // the 5 a percentage, listed as 5% and not as a fixed dollar amount.
     EXPECT_EQ(c.Labels[8], " 8 LATE FEE%");
     EXPECT_EQ(c.listLine(8), " 8 LATE FEE%  0.000%  5%");
+    expectOnlyCategoryChanged(before, 8);
 }
 
 }  // namespace
